When the settings are loaded at start-up, most integer keys are read by the same hand-written sequence: read into a shared temporary, test the result, then copy it into the field, often with a cast and a spelled-out range check. The field is named twice each time, so a slip between the two would compile and quietly put one setting into another. Make the loading of the [Tavrel] section and the extension sections state each integer key, its field and its accepted range once. Accepted values, conversions, defaults, key order and what is reported or written back must stay as they are.

LoadTavrelSection and LoadExtensionSections fill a TGateConfig through TConfigReader. For most integer keys they call r.Integer with the current field value, a shared local named value and sometimes a predicate, and then assign value to the field if the call returns true. The assignment is the same idea every time, but it is written in several shapes: with braces, without braces, with a cast to uint16_t, with a double cast, or with none.

The weakness is that each such key names its field twice, once as the current value and once as the target. If someone copies the IoThreads lines for a new key and changes only one of the two names, the code compiles. The written default would then come from one field while the file's value goes into another. The shared value variable adds to this, because it carries over from key to key and nothing ties it to the one being read.

TConfigReader already has the right tool for part of this. Int takes a field by reference, passes it as the current value, and assigns the result converted to the field's type. ServerCheckMsgByte and ClientMsgByte use it today. Its limit is that it accepts no predicate, so a key with a range must fall back to Integer. I therefore give Int a form that takes a predicate, and let the existing three-argument form call it with a predicate that accepts everything. Integer keeps its signature, since other code that needs the value before assigning it, probably the reload path, relies on it.

The second repetition is the range itself. Sessions, IoThreads, GraceSeconds, ReplayBytes and the console Port each carry a lambda that compares v with a lower and an upper bound, both included. A small Between function that returns such a predicate lets the call show only the bounds. I leave the one-sided rules alone: notNegative already serves three keys by name, and the one-megabyte floor for ClientBytes occurs once. Inventing a second helper for them would add more than it saves.

I consider a table of keys, fields and bounds, walked by a loop, and decide against it. The fields have the types uint16_t, int32_t, int64_t and uint64_t, so a table would need member pointers of several types or a variant. String keys and the Flush choice also sit between the integer keys, and the order of the calls decides the order in which findings and pending writes are recorded. Plain calls in the same order keep that without further thought.

The conversions need care. GatePort and ServerPort have no range predicate, and today an out-of-range number is cast to uint16_t. With GatePort=70000, the present line gets 70000 from Integer and stores 4464. Under Int the predicate accepts everything, and static_cast<T> with T as uint16_t stores 4464 as well. The explicit cast disappears from the call, so the comment on Int now says that a value the field's type cannot hold wraps. The console Port differs on purpose: 70000 fails Between(0, 65535) just as it fails the present lambda, so the default stays.

ServerCheckTime is the other unusual one. Its field is uint64_t, and the present code casts value to int64_t and then to uint64_t to get sign extension. Converting a negative int32_t directly to uint64_t is defined modulo 2^64 and gives the same number: with ServerCheckTime=-5, both forms store 18446744073709551611. The current value passed for write-back is static_cast<int32_t>(field) in both, so the comment about the low 32 bits and sign extension still holds, and I keep it.

A refused value behaves the same too. With Sessions=0 the present lambda requires v >= 1, so Integer calls Replace with the current value and returns false, and c.nSessions is not touched. Between(1, kMaxSessionRecords) gives the same refusal, and Int then skips its assignment. ClientBytes widens from int32_t to int64_t in Int as it does in the plain assignment today. The value -1 is refused inside Integer before any predicate matters, so it needs no new handling.

OpenSSL stays on Integer, because its rule is not a conversion: openSSL becomes true only when value equals 1, whereas casting 2 to bool would give true. Since it is the last user of value in LoadTavrelSection, I declare the variable inside that if statement, so no integer temporary is left at function scope in either loader.

A test should pin down the parts that a careless version of this could break. It should load a file with GatePort=70000 and expect 4464, load the console Port with 70000 and expect a finding and the default, and load OpenSSL=2 and expect no TLS. Both ends of a range deserve a check as well: IoThreads at 0 and at kMaxIoThreads is taken, and one above is refused. A negative ServerCheckTime would cover the sign extension.

@@ -310,6 +310,11 @@
   return v >= 1;
 }
 
+// A rule for TConfigReader: usable from min to max, both included.
+auto Between(int32_t min, int32_t max) {
+  return [min, max](int32_t v) { return v >= min && v <= max; };
+}
+
 // A key as a load read it: the file's text when that was taken, else the default's.
 struct TTakenText {
   const char* sSection;
@@ -363,10 +368,17 @@
     return Integer(section, key, current, value, [](int32_t) { return true; });
   }
 
+  // An integer key into its field, converted to the field's type: a value that the type cannot
+  // hold wraps, unless `usable` refuses it.
+  template <class T, class Usable>
+  void Int(const char* section, const char* key, T& field, Usable usable) {
+    int32_t value = 0;
+    if (Integer(section, key, static_cast<int32_t>(field), value, usable))
+      field = static_cast<T>(value);
+  }
   template <class T>
   void Int(const char* section, const char* key, T& field) {
-    int32_t value = 0;
-    if (Integer(section, key, static_cast<int32_t>(field), value)) field = static_cast<T>(value);
+    Int(section, key, field, [](int32_t) { return true; });
   }
 
   // A key taking one of `choices` (any letter case); returns its index, or -1 (the default
@@ -423,36 +435,25 @@
 // SIGHUP holds them against.
 void LoadTavrelSection(TConfigReader& r, TGateConfig& c, int32_t& connectOutTime, bool& openSSL) {
   const char* s = kConfigSection;
-  int32_t value = 0;
   r.String(s, "GateAddr", c.sGateIP);
-  if (r.Integer(s, "GatePort", c.nGatePort, value)) c.nGatePort = static_cast<uint16_t>(value);
+  r.Int(s, "GatePort", c.nGatePort);
   r.String(s, "ServerAddr", c.sServerIP);
-  if (r.Integer(s, "ServerPort", c.nServerPort, value))
-    c.nServerPort = static_cast<uint16_t>(value);
-  if (r.Integer(s, "IpCount", c.nIpCount, value, IpCountUsable)) {
-    c.nIpCount = value;
-  }
+  r.Int(s, "ServerPort", c.nServerPort);
+  r.Int(s, "IpCount", c.nIpCount, IpCountUsable);
   r.Int(s, "ServerCheckMsgByte", c.nServerCheckMsgByte);
   r.Int(s, "ClientMsgByte", c.nClientMsgByte);
   // Written back as the low 32 bits; the value read is sign-extended.
-  if (r.Integer(s, "ServerCheckTime", static_cast<int32_t>(c.dwServerCheckTime), value)) {
-    c.dwServerCheckTime = static_cast<uint64_t>(static_cast<int64_t>(value));
-  }
+  r.Int(s, "ServerCheckTime", c.dwServerCheckTime);
   r.Int(s, "ClientMsgBuffByte", c.nClientMsgBuffByte);
   r.Int(s, "ServerMsgBuffByte", c.nServerMsgBuffByte);
-  if (r.Integer(s, "ConnectOutTime", connectOutTime, value, ConnectOutTimeUsable))
-    connectOutTime = value;
-  if (r.Integer(s, "OpenSSL", openSSL ? 1 : 0, value)) openSSL = value == 1;
+  r.Int(s, "ConnectOutTime", connectOutTime, ConnectOutTimeUsable);
+  if (int32_t value = 0; r.Integer(s, "OpenSSL", openSSL ? 1 : 0, value)) openSSL = value == 1;
 }
 
 void LoadExtensionSections(TConfigReader& r, TGateConfig& c) {
-  int32_t value = 0;
   r.String(kConsoleSection, "Addr", c.sConsoleAddr);
   // Outside 0..65535 a console port is unusable rather than wrapped.
-  if (r.Integer(kConsoleSection, "Port", c.nConsolePort, value,
-                [](int32_t v) { return v >= 0 && v <= 65535; })) {
-    c.nConsolePort = static_cast<uint16_t>(value);
-  }
+  r.Int(kConsoleSection, "Port", c.nConsolePort, Between(0, 65535));
   r.OptionalString(kConsoleSection, "Token", c.sConsoleToken);
   r.String(kTLSSection, "CertFile", c.sCertFile);
   r.String(kTLSSection, "KeyFile", c.sKeyFile);
@@ -462,29 +463,16 @@
   const int flush =
       r.Choice(kRunSection, "Flush", {"event", "tick"}, c.boEventFlush ? "event" : "tick");
   if (flush >= 0) c.boEventFlush = flush == 0;
-  if (r.Integer(kRunSection, "Sessions", c.nSessions, value,
-                [](int32_t v) { return v >= 1 && v <= kMaxSessionRecords; }))
-    c.nSessions = value;
-  if (r.Integer(kRunSection, "IoThreads", c.nIoThreads, value,
-                [](int32_t v) { return v >= 0 && v <= kMaxIoThreads; }))
-    c.nIoThreads = value;
+  r.Int(kRunSection, "Sessions", c.nSessions, Between(1, kMaxSessionRecords));
+  r.Int(kRunSection, "IoThreads", c.nIoThreads, Between(0, kMaxIoThreads));
   const auto notNegative = [](int32_t v) { return v >= 0; };
-  if (r.Integer(kAdmissionSection, "ConnectRate", c.nConnectRate, value, notNegative))
-    c.nConnectRate = value;
-  if (r.Integer(kAdmissionSection, "ConnectBurst", c.nConnectBurst, value, notNegative))
-    c.nConnectBurst = value;
+  r.Int(kAdmissionSection, "ConnectRate", c.nConnectRate, notNegative);
+  r.Int(kAdmissionSection, "ConnectBurst", c.nConnectBurst, notNegative);
   // Below a megabyte a single busy client would keep tripping it.
-  if (r.Integer(kLimitsSection, "ClientBytes", static_cast<int32_t>(c.nClientBytes), value,
-                [](int32_t v) { return v >= (1 << 20); }))
-    c.nClientBytes = value;
-  if (r.Integer(kLogSection, "KeepDays", c.nLogKeepDays, value, notNegative))
-    c.nLogKeepDays = value;
-  if (r.Integer(kResumeSection, "GraceSeconds", c.nResumeGraceSeconds, value,
-                [](int32_t v) { return v >= 0 && v <= kMaxResumeGraceSeconds; }))
-    c.nResumeGraceSeconds = value;
-  if (r.Integer(kResumeSection, "ReplayBytes", c.nResumeReplayBytes, value,
-                [](int32_t v) { return v >= 0 && v <= kMaxResumeReplayBytes; }))
-    c.nResumeReplayBytes = value;
+  r.Int(kLimitsSection, "ClientBytes", c.nClientBytes, [](int32_t v) { return v >= (1 << 20); });
+  r.Int(kLogSection, "KeepDays", c.nLogKeepDays, notNegative);
+  r.Int(kResumeSection, "GraceSeconds", c.nResumeGraceSeconds, Between(0, kMaxResumeGraceSeconds));
+  r.Int(kResumeSection, "ReplayBytes", c.nResumeReplayBytes, Between(0, kMaxResumeReplayBytes));
 }
 
 // Never written back nor reported: a test hook, not a setting.
